When a MultiFileDownload list holds different addresses that end in the same file name, the later file silently replaces the earlier one in the download folder. The transfer still counts every such entry as a success, so the user loses a file without any sign.

Each of these addresses should end up as its own file, with the later ones numbered, as in "report (2).pdf", and the progress dialog showing that name. Names that differ only in ASCII letter case count as the same. A numbered name must not replace a file already in the folder. Repeating an identical address still yields one file.

The problem sits at the end of receiveEntry. It builds the target as the download folder plus name, where name starts out as targetName(entry) and may be replaced by receiveFileInfo. Nothing there knows which names earlier entries of the same list have used. The final step is plat::moveFile with replaceExisting set to true, so a target that already exists is simply replaced, whoever put it there.

Take downloadDir "C:\Down" and the list "/a/report.pdf|/b/report.pdf", with a gateway that sends no other name. Under the present lines both entries compute the target "C:\Down\report.pdf". The first part file is renamed to it, then the second part file is renamed over it. receiveEntry returns 0 both times, the worker calls leftovers.keep() and goes on. One file is left on disk for two successes.

Replacing a file that was in the folder before the transfer is a different matter. A page that downloads report.pdf again presumably wants the fresh copy, and the code asks for that replacement explicitly. I therefore leave the first use of a name exactly as it is. Only a clash between entries of one list needs a new rule, so the rule needs memory that lasts for one run of multiReceiveProc.

That memory becomes a small class, LocalNames, created at the top of multiReceiveProc and passed to receiveEntry. It maps each name already used to the entry that holds it. It also owns the folder prefix with its trailing separator, because both the target and the check for existing files need that prefix. The separator rule moves over unchanged: a backslash is appended unless the folder already ends in either slash.

One alternative is to split the list first and number duplicate names before any transfer starts. That would miss clashes that arise only from the gateway, since receiveFileInfo can replace the name with one from an "FN=" line. Two addresses such as "/get/1" and "/get/2" may both turn out to be "report.pdf". The choice therefore has to come after receiveFileInfo and before the target is built.

Another alternative is to pass false for replaceExisting and treat the refusal as the sign of a clash. That would also refuse to refresh files from an earlier download, which works today. It would not cover protected mode either, where the file goes through receiveThroughWorkingFolder and is copied instead of renamed. Deciding the name before the two ways part serves both of them with one rule.

With the new lines, the first entry of the example still gets "C:\Down\report.pdf". For the second, choose finds "report.pdf" held by "/a/report.pdf", which is a different entry, so it tries "report (2).pdf". If neither the list nor the folder has that name, the target becomes "C:\Down\report (2).pdf". A third address with the same name would get "report (3).pdf".

The number goes before the last dot so that the extension survives and the file still opens with the right program. A name without a dot, or with its only dot at the start, gets the number at its end: "README" becomes "README (2)" and ".profile" becomes ".profile (2)". "data.tar.gz" becomes "data.tar (2).gz", which is not pretty, but a list of compound extensions is not worth keeping here.

A numbered name is one that the page did not ask for, so it must not replace something the user already has. For those names choose also asks plat::pathExists and moves on to the next number when the file is there. The consequence is that running the same list twice refreshes "report.pdf" and then adds "report (3).pdf" beside the older "report (2).pdf". I prefer an extra file to a lost one. The loop has no upper bound, but it ends because the list and the folder are both finite.

An identical address repeated in the list is not a clash. It sends the same request, so a second copy would only be clutter, and today it leaves one file. Keeping the entry text as the map's value settles this: when the holder is the same entry, the name is used again. It also works for numbered names. In "/a/x.txt|/b/x.txt|/b/x.txt" the third entry finds "x (2).txt" held by its own address and refreshes that file, without the pathExists test getting in the way.

Windows treats "Report.pdf" and "report.pdf" as one file, so the map is keyed by a name folded to lower case. I fold ASCII letters only. The names are bytes in the ANSI code page, where the second byte of a two-byte character can look like a letter, so two different names can occasionally fold to the same key. The cost is an unneeded number, never a lost file. The folded form serves only as the key, and the file itself keeps the case it was given.

A name should count as used only when a file really stands under it. If "/a/report.pdf" fails and the list goes on, "/b/report.pdf" should get the plain name. For that I want a single point where the entry is known to be complete, while the present code has two ways to succeed: the return through the working folder and the return after moveFile. Moving both into storeEntry gives receiveEntry one result to test before it calls record. The steps inside storeEntry keep their order and their error codes.

What the caller gets back does not change in shape. MultiDownload returns only the failed list, so a page is not told about a numbered name. The user should at least see it, so receiveEntry calls showFileName when the local name differs from the one requested. Entries without a clash keep the field as multiReceiveProc set it. The length check against kFilePathMax stays behind the choice of name, so a numbered path that grows too long gives kErrWriteFile like any other overlong target.

A test should run two addresses ending in the same name and check that both files exist with their own contents, with and without protected mode. Further cases are names that differ only in case, a clash created by gateway names, and "report (2).pdf" already in the folder with its content untouched afterwards. An identical address given twice should leave one file, and a failed first entry should leave the plain name to the second. A single existing "report.pdf" must still be replaced.

@@ -3,12 +3,15 @@
 // Every file is received into a file of this download's own (a part file in the working folder
 // or beside the target, or a file in a new temporary folder), and only a complete file whose
 // size matches the announced one becomes the target, so a failed download never leaves a
-// partial file behind nor damages a file that was already there.
+// partial file behind nor damages a file that was already there. Different addresses of one list
+// that give the same file name each get a target of their own, the later ones numbered.
 #include "qz/filectl/download_workers.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "qz/elevation/uac_wrapper.h"
@@ -112,9 +115,76 @@
 
 namespace {
 
+// The name with its ASCII letters in lower case, to compare names as Windows does. The second
+// byte of a two-byte character may be folded too: at worst a name is numbered without need.
+std::string foldedName(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// The local names that the finished entries of one list hold in the download folder.
+class LocalNames {
+ public:
+  explicit LocalNames(const std::string& downloadDir) : folder_(downloadDir) {
+    if (!folder_.ends_with('\\') && !folder_.ends_with('/')) folder_ += '\\';
+  }
+
+  // The download folder with its final separator.
+  const std::string& folder() const { return folder_; }
+
+  // The local name for an entry: `name` itself unless another address of the list holds it, then
+  // "stem (2).ext", "stem (3).ext" ... A numbered name never replaces a file that the list did
+  // not make; the same address given again keeps the name it has.
+  std::string choose(const std::string& entry, const std::string& name) const {
+    const auto first = holders_.find(foldedName(name));
+    if (first == holders_.end() || first->second == entry) return name;
+    const auto dot = name.rfind('.');
+    const std::size_t stem = dot == std::string::npos || dot == 0 ? name.size() : dot;
+    for (unsigned number = 2;; ++number) {
+      const std::string numbered =
+          name.substr(0, stem) + " (" + std::to_string(number) + ")" + name.substr(stem);
+      const auto holder = holders_.find(foldedName(numbered));
+      const bool usable = holder == holders_.end() ? !plat::pathExists(folder_ + numbered)
+                                                   : holder->second == entry;
+      if (usable) return numbered;
+    }
+  }
+
+  // The entry's complete file now has this name.
+  void record(const std::string& entry, const std::string& name) {
+    holders_[foldedName(name)] = entry;
+  }
+
+ private:
+  std::string folder_;
+  std::map<std::string, std::string> holders_;  // folded local name -> entry
+};
+
+// Receives an entry's data into its target; 0 once the target is the complete file.
+int storeEntry(Receiver& receiver, const std::string& downloadDir, const std::string& target,
+               bool protectedMode, Leftovers& leftovers) {
+  // The browser cannot write there: received in the working folder, checked, then copied.
+  if (protectedMode && CheckVistaWritablePath(target.c_str()) == 0)
+    return receiveThroughWorkingFolder(receiver, target, protectedMode, leftovers);
+
+  // A temporary file of our own beside the target, renamed over it once complete.
+  auto part = plat::createTempFile(downloadDir, kPartPrefix);
+  if (!part) return kErrOpenFile;
+  leftovers.file(*part);
+  bool created = false;
+  const int received = receiver.receiveBlocks(*part, created);
+  if (received != 0) return received;
+  if (const int r = receiver.checkSize(*part, protectedMode)) return r;
+  if (!plat::moveFile(*part, target, /*replaceExisting=*/true)) return kErrWriteFile;
+  return 0;
+}
+
 // One entry of the list, from the session lookup to the target.
-int receiveEntry(Transfer& t, MultiDownload& job, const std::string& entry, bool protectedMode,
-                 Leftovers& leftovers) {
+int receiveEntry(Transfer& t, MultiDownload& job, const std::string& entry, LocalNames& names,
+                 bool protectedMode, Leftovers& leftovers) {
   FileAccess& control = job.control;
   const ControlState& state = control.state();
   auto reduced = targetName(entry);
@@ -133,24 +203,14 @@
   if (const int r = receiver.sendRequest()) return r;
   if (const int r = receiver.receiveFileInfo(name)) return r;
 
-  std::string folder = job.downloadDir;
-  if (!folder.ends_with('\\') && !folder.ends_with('/')) folder += '\\';
-  const std::string target = folder + name;
+  // Chosen only now: the gateway may have given the file another name.
+  const std::string localName = names.choose(entry, name);
+  if (localName != name) t.showFileName(localName);
+  const std::string target = names.folder() + localName;
   if (target.size() > kFilePathMax) return kErrWriteFile;
-
-  // The browser cannot write there: received in the working folder, checked, then copied.
-  if (protectedMode && CheckVistaWritablePath(target.c_str()) == 0)
-    return receiveThroughWorkingFolder(receiver, target, protectedMode, leftovers);
-
-  // A temporary file of our own beside the target, renamed over it once complete.
-  auto part = plat::createTempFile(job.downloadDir, kPartPrefix);
-  if (!part) return kErrOpenFile;
-  leftovers.file(*part);
-  bool created = false;
-  const int received = receiver.receiveBlocks(*part, created);
-  if (received != 0) return received;
-  if (const int r = receiver.checkSize(*part, protectedMode)) return r;
-  if (!plat::moveFile(*part, target, /*replaceExisting=*/true)) return kErrWriteFile;
+  if (const int r = storeEntry(receiver, job.downloadDir, target, protectedMode, leftovers))
+    return r;
+  names.record(entry, localName);
   return 0;
 }
 
@@ -163,6 +223,7 @@
 
 void multiReceiveProc(Transfer& t, MultiDownload& job) {
   const ProtectedMode protectedMode;
+  LocalNames names(job.downloadDir);
   std::vector<std::string> entries;
   for (std::size_t at = 0;;) {
     const auto bar = job.list.find(kListSeparator, at);
@@ -176,7 +237,7 @@
     t.showFileName(name);
     t.setFilesLeft(static_cast<int>(entries.size() - i - 1));
     Leftovers leftovers(protectedMode.active());
-    const int r = receiveEntry(t, job, entry, protectedMode.active(), leftovers);
+    const int r = receiveEntry(t, job, entry, names, protectedMode.active(), leftovers);
     if (r == 0) {
       leftovers.keep();
       continue;
